The fallback to the home folder's .config is only checked for a relative XDG_CONFIG_HOME. The documented rule also covers a variable that is unset, as it is in many desktop sessions, or empty. A regression there could send the entry to the wrong place unnoticed. Please check registering, looking up and removing an entry in all three situations, with messages that say which one failed.

LinuxAutostart::AutostartFolder promises $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when that variable is unset, empty or not absolute. The present test, ARelativeConfigHomeFallsBackToTheHomeFolder, sets only "relative/config", so it pins one of the three conditions. The unset case matters most in practice, because many sessions never set the variable. The three conditions can also break separately: an unset variable gives a null pointer from getenv, an empty one gives a string with no first character, and a relative one gives a string whose first character is not a slash. A slip in handling one of them need not show in the others.

I turn the test into a small table of values and run the same body for each row. The value is a std::optional<std::string>, which is exactly what test::ScopedEnv accepts, so std::nullopt should stand for the unset variable and "" for the empty one. Three separate tests would repeat the same setup and leave room for their checks to drift apart. Checking only AutostartFolder for the new values would be shorter, but it would not show that an entry really lands in that folder. SCOPED_TRACE names the row, so a failure says which value broke. The test gets a new name because its old one speaks only of a relative value.

Suppose HOME is /tmp/h. Under the present lines, "relative/config" must give /tmp/h/.config/autostart, and registering tool must create tool.desktop there, while nothing is expected for an unset or empty variable. Under the new lines, the unset variable, "" and "relative/config" must each give /tmp/h/.config/autostart. If an empty value were taken as a real prefix, the folder would come out as /autostart, and the row called empty would fail on the first comparison.

Each row also follows the entry through its life. After registering, IsAutostartRegistered must find it, which shows that lookup uses the same fallback as writing. EntryPath builds its path under the fixture's own m_config, so checking that no tool.desktop exists there shows that the value from the fixture is really overridden. Unregistering must then succeed and remove the file under HOME. This cannot be left to the folder check alone, since writing, looking up and removing are separate operations that could each resolve the folder differently.

Each row needs its own TempDir for HOME, so that a file left by one row cannot satisfy the next. Declaring the folder and both ScopedEnv objects inside the loop gives that, and their destructors restore HOME and XDG_CONFIG_HOME before the next row starts. The ASSERT_TRUE on registering stays fatal, because the later checks mean little if nothing was written. The comment at the top of the file describes only the temporary XDG_CONFIG_HOME, so I add a sentence about the fallback there.

@@ -3,7 +3,8 @@
  * in its autostart folder, checked byte for byte, with desktop-file-validate when installed, and
  * by splitting its Exec line back into the program path. Unregistering removes it, and a Hidden
  * key in the Desktop Entry group stops it from counting. Bad input fails with an "Error N ... key"
- * message whose N equals the Result's code.
+ * message whose N equals the Result's code. With XDG_CONFIG_HOME unset, empty or relative, the
+ * entry lives in HOME's .config folder instead.
  */
 #include "TestSupport.h"
 #include "platform/common/ShellWords.h"
@@ -154,15 +155,35 @@
     EXPECT_EQ(ShellWords::Split(unescaped), std::vector<std::string>{program});
 }
 
-TEST_F(LinuxAutostartTest, ARelativeConfigHomeFallsBackToTheHomeFolder) {
-    TempDir home;
-    test::ScopedEnv homeVar("HOME", home.Path());
-    test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
-    // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-    EXPECT_EQ(LinuxAutostart::AutostartFolder(), home.Path() + "/.config/autostart");
-
-    ASSERT_TRUE(m_autostart.SetAutostart("tool", "/opt/apps", true).Ok());
-    EXPECT_TRUE(std::filesystem::exists(home / ".config/autostart/tool.desktop"));
+struct ConfigHomeCase {
+    const char* what;
+    std::optional<std::string> value;
+};
+
+TEST_F(LinuxAutostartTest, AnUnsetEmptyOrRelativeConfigHomeFallsBackToTheHomeFolder) {
+    const ConfigHomeCase cases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"relative", "relative/config"},
+    };
+    for (const ConfigHomeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh home for each case, so no entry of an earlier one can satisfy the checks.
+        TempDir home;
+        test::ScopedEnv homeVar("HOME", home.Path());
+        test::ScopedEnv configHome("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(LinuxAutostart::AutostartFolder(), home.Path() + "/.config/autostart");
+
+        const std::string entry = home / ".config/autostart/tool.desktop";
+        ASSERT_TRUE(m_autostart.SetAutostart("tool", "/opt/apps", true).Ok());
+        EXPECT_TRUE(std::filesystem::exists(entry));
+        EXPECT_TRUE(m_autostart.IsAutostartRegistered("tool"));
+        // The fixture's own config home is out of use here.
+        EXPECT_FALSE(std::filesystem::exists(EntryPath("tool")));
+
+        EXPECT_TRUE(m_autostart.SetAutostart("tool", "/opt/apps", false).Ok());
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    }
 }
 
 struct FailureCase {
